The ExeFS .code decoder does not respect the boundary between the uncompressed prefix and the compressed part. When a prefix exists, a malformed stream can overwrite its bytes, or build a back-reference from one of them, and the damaged result is returned as if it were good code.

The prefix should always come out exactly as stored. A back-reference whose own bytes or output would cross into the prefix should be refused with CtrRomError. Tokens left over once the compressed part's output is full should be ignored, as already happens at the start of the output. Well-formed images must decode as before.

A compressed .code section has three parts: an uncompressed prefix, the encoded stream, and a footer. The decoder copies the whole input into output and then works from the end towards the start. It computes stop_position as length - encoded_size, which is where the prefix ends. That value is the lower limit for reading the stream, and it is also the lower limit for writing, because the prefix sits at the same offsets in the input and the output.

The present code uses stop_position in only two comparisons, the while condition and the first half of the break condition, and both concern in_position. The other limits are measured from the start of the buffers. The loop breaks when out_position == 0, a reference is called truncated only when in_position < 2, and underflow means out_position < count. These tests are right when encoded_size equals length and stop_position is 0. With a prefix, they are too loose by exactly the prefix size.

Take an 18-byte input with prefix 41 42 43 44, encoded bytes 00 90 61 62 63 10, and an 8-byte footer that gives encoded_size 14 and an additional size of 0. The control byte 0x10 means three literals and then a reference. After the literals, out_position is 15. The reference value 0x9000 gives count 12 and distance 2. Since 15 is not less than 12, the present code accepts it and writes down to position 3. The prefix comes back as 41 42 43 61, and no error is raised.

The reading side fails in a similar way. Take a 17-byte input with prefix 41 42 43 00, encoded bytes 00 61 62 63 10, and encoded_size 13. After the three literals, in_position is 5 and stop_position is 4, so only one encoded byte remains. The check in_position < 2 passes, and the reference takes its low byte from prefix position 3. The value is 0, so three more bytes are copied and the result is accepted, although half of that reference was never in the stream.

I could add stop_position to each of the three loose comparisons. That would work, but every bound in the loop would then need the same offset, and forgetting it is how this fault arises. I prefer to give the loop only the bytes it may touch. A helper, decode_backwards, takes one span for the encoded stream and one for the output above the prefix. Position 0 is then the true limit of both, and the existing comparisons with 0, 2 and count become correct as they stand.

With that arrangement, the first example starts with out_position 14 and has 11 left after the literals. Because 11 is less than 12, the reference is refused with the existing output underflow message. In the second example, the encoded span has 5 bytes and in_position is 1 when the reference begins, so it is refused as truncated. If the first example used count 11 instead, the reference would end exactly at position 0 of the span, and the section would decode with its prefix intact, as it does today.

The check on the reference distance needs only its size changed to decoded.size(). Both out_position and the upper limit shift down by the prefix size, so the comparison gives the same answer for every reference. The copy itself depends only on the difference between source and destination, which does not move either.

Surplus tokens need a decision. Today, a stream that fills the output down to position 0 has the rest of its tokens ignored, while one with a prefix carries on writing into that prefix. I apply the existing rule at the real boundary, so the remaining tokens are ignored and the prefix stays whole. Refusing them would also reject streams without a prefix that are accepted now, which is a wider change than this fault calls for. For the same reason I keep copying the whole input first, so a stream that ends early still gives the same bytes as before.

The outer function keeps its signature, which matters because the cartridge reader hands it the .code section it has read from an image. It derives prefix_size from the footer and passes on the two subspans. Those need encoded_size to lie between footer_size and length. The present subtraction already depends on the upper bound, and decompressed_code_size runs first and probably refuses footers outside that range, which I still have to check.

Tests should pin both examples as CtrRomError, along with the count 11 variant as a success whose first four bytes are 41 42 43 44. Another case should put a spare literal below a reference that exactly fills the region and expect the prefix to be untouched. A section without a prefix should also be decoded, to show that its result does not change.

@@ -36,35 +36,28 @@
     return output_size;
 }
 
-std::vector<std::uint8_t> decompress_exefs_code(std::span<const std::uint8_t> compressed) {
-    const std::size_t length = compressed.size();
-    std::array<std::uint8_t, 8> footer{};
-    if (length >= footer.size()) {
-        std::memcpy(footer.data(), compressed.data() + length - footer.size(), footer.size());
-    }
-    const std::uint64_t output_size = decompressed_code_size(length, footer);
-    const std::uint32_t buffer_top_and_bottom = read_u32(compressed, length - 8);
-    const std::size_t footer_size = buffer_top_and_bottom >> 24;
-    const std::size_t encoded_size = buffer_top_and_bottom & 0x00FFFFFFu;
+namespace {
 
-    std::vector<std::uint8_t> output(static_cast<std::size_t>(output_size), 0);
-    std::memcpy(output.data(), compressed.data(), length);
-    std::uint8_t* out = output.data();
-    const std::uint8_t* in = compressed.data();
+// Decodes the stream `encoded` into `decoded`. The uncompressed prefix that
+// comes before both belongs to neither span, so position 0 is the limit of
+// what may be read and of what may be written.
+void decode_backwards(std::span<const std::uint8_t> encoded, std::span<std::uint8_t> decoded) {
+    std::uint8_t* out = decoded.data();
+    const std::uint8_t* in = encoded.data();
 
-    // Decoding runs from the end towards the start; the bytes below the point
-    // where it stops are the uncompressed prefix copied above.
-    std::size_t in_position = length - footer_size;
-    const std::size_t stop_position = length - encoded_size;
-    std::size_t out_position = output.size();
-    while (in_position > stop_position) {
+    // Decoding runs from the end towards the start; tokens left once the
+    // output is full are ignored.
+    std::size_t in_position = encoded.size();
+    std::size_t out_position = decoded.size();
+    while (in_position > 0) {
         --in_position;
         std::uint8_t control = in[in_position];
         for (int bit = 0; bit < 8; ++bit) {
-            if (in_position <= stop_position || out_position == 0) {
+            if (in_position == 0 || out_position == 0) {
                 break;
             }
             if (control & 0x80) {
+                // Both bytes of a reference must come from the stream itself.
                 if (in_position < 2) {
                     throw CtrRomError("compressed ExeFS .code back-reference is truncated");
                 }
@@ -72,12 +65,13 @@
                 const unsigned value = static_cast<unsigned>(in[in_position]) | static_cast<unsigned>(in[in_position + 1]) << 8;
                 const std::size_t count = (value >> 12) + 3;
                 const std::size_t distance = (value & 0x0FFF) + 2;
+                // A longer reference would run over the uncompressed prefix.
                 if (out_position < count) {
                     throw CtrRomError("compressed ExeFS .code output underflow");
                 }
                 // The first source byte is the highest one read, so checking it
                 // covers the whole reference.
-                if (out_position + distance >= output.size()) {
+                if (out_position + distance >= decoded.size()) {
                     throw CtrRomError("compressed ExeFS .code back-reference is out of range");
                 }
                 // Each byte is written before the next one is read, so a short
@@ -100,6 +94,28 @@
             control = static_cast<std::uint8_t>(control << 1);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decompress_exefs_code(std::span<const std::uint8_t> compressed) {
+    const std::size_t length = compressed.size();
+    std::array<std::uint8_t, 8> footer{};
+    if (length >= footer.size()) {
+        std::memcpy(footer.data(), compressed.data() + length - footer.size(), footer.size());
+    }
+    const std::uint64_t output_size = decompressed_code_size(length, footer);
+    const std::uint32_t buffer_top_and_bottom = read_u32(compressed, length - 8);
+    const std::size_t footer_size = buffer_top_and_bottom >> 24;
+    const std::size_t encoded_size = buffer_top_and_bottom & 0x00FFFFFFu;
+    const std::size_t prefix_size = length - encoded_size;
+
+    std::vector<std::uint8_t> output(static_cast<std::size_t>(output_size), 0);
+    std::memcpy(output.data(), compressed.data(), length);
+    // The first prefix_size bytes are stored uncompressed and stay as copied:
+    // the decoder is handed only what follows them.
+    decode_backwards(compressed.subspan(prefix_size, encoded_size - footer_size),
+                     std::span<std::uint8_t>(output).subspan(prefix_size));
     return output;
 }
 
